The reload tests for our own appends leave three cases unchecked. A reader may still hold the full and raw data sets of an earlier reload when a later one takes an appended entry, and those sets must stay as they were. An append that the manager is not told of, followed by one it is told of, must lead to a new read of the day. So must another writer's change that falls between two of our appends. Please cover these cases, because a mistake in any of them would silently show wrong or missing records.

The fixture has one way to add an entry, `append()`. It writes the entry through `BackingStoreManager`, passes the resulting `OwnAppend` to `noteOwnAppend()` whenever the entry went in place, and asks the manager for an update. Every in-place append made through it is therefore one the manager knows of. The case where the manager misses one cannot be expressed with the helper as it stands.

`describe()` has a similar limit. It takes a `LogFileManager` and reads `currentFullDataSet()` and `currentRawDataSet()` from it, so it can only describe the data sets of the last finished reload. A test that keeps an older pair of sets has no way to compare them field by field with what they held before the next reload.

The third gap is about timing. The existing test with another writer changes the text right after our append, and the reload follows directly. Nothing puts a foreign change between two of our own appends that a single reload then has to judge together. That sequence matters because both ends of it look like our own work, and only the join in the middle is broken.

These cases matter because the shortcut trusts a chain. As the program documents it, the records of our appends may be used without a new read only when the file was last read just as the first append found it, each append found the file as the one before left it, and the file is still as the last one left it. The untold append breaks the first condition, and the change in the middle breaks the second.

I split the append helper in two. `appendUntold()` writes the entry and returns the optional `OwnAppend`, and `append()` calls it, notes the result and updates the manager as before. A boolean parameter on `append()` would also work, but a bare `false` at the call says little, while a separate name states what the test is doing. `append()` keeps its result, so tests that use it get the same answer.

For `describe()` I move the work to an overload that takes a `FullDataSet` and a `RawDataSet`, and keep the manager version as a one-line call to it. The lookup check inside the loop, that `timeSliceWithUuid()` gives back the same record, then runs against the set being described. That is a real gain for an old set: its own identifier map is exercised, where the present code would always ask the manager's current one.

The foreign edit in place becomes a fixture function, `changeInPlace()`, because two tests now need it. It finds the last occurrence of one text in the day's file, puts another in its place and writes the bytes back from the start of the file. All its assertions are the ones the existing test makes inline, plus one that the new text is not shorter than the old one. The function never truncates, so a shorter text would leave stale bytes at the end of the file.

With `"mine"` and `"ours"` the function does what the inline block does now: four bytes are replaced by four, and the file keeps its size. The existing test still needs that, since it then sets the modification time back to make the change hard to notice. Because the assertions now sit in a helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open or write still ends the test at that point. The file is closed when the function returns, before `utimensat` runs, as the inner scope ensures today.

For the change between two appends I use `"mine"` and `"theirs"`, which makes the text two bytes longer. I prefer this to a replacement of equal length because the first append's end state then differs from the file in size, whatever the resolution of file times on the machine. The hard variant, with equal size and restored time, is already pinned by the existing test, so nothing is lost by keeping this one plain.

In that test I do not assert that the second append goes in place. The program may write it at the end of the file or splice it into a copy, and which of the two it picks after a foreign change is not this test's concern. What must hold either way is that the day is read again, that no entry is taken by the shortcut, that `UUID-1` carries the tag `theirs`, and that the result equals a full read. The tag list must be `theirs` and `writing`, with no trace of `mine`.

The untold case goes like this. The manager has read a day with entry 0. Entry 1 is written through `appendUntold()`, and entry 2 through `append()`. The manager holds one noted append, and that one found two entries in the file, while the last read saw one. If the shortcut were taken here, entry 1 would be missing from the data sets. The test expects a new read, three records and the tags `alpha`, `client-b` and `writing`. With the present helper both appends would be noted, so the same entries would only repeat the case of two known appends.

I also let that test go one step further: after the new read, entry 3 is appended and told, and the reload must take it without reading the day. This shows that one missed append costs one extra read and does not switch the shortcut off for the rest of the day. A program that simply gave up after the first mismatch would pass the first half and fail here.

For data sets that are still held, the test keeps both shared pointers after the first reload and stores their description, which is two lines: one full record and one raw one. After entry 1 is taken without a new read, the old pair must give the same two lines, and a lookup of `UUID-1` in the old set must give null. The new set must have two records, and its record for `UUID-0` must be the very object the old set points to. The program documents that our own appends only add at the end of a file's records and that data sets point to the records themselves, so I expect pointer equality to be safe to pin.

Nothing outside the tests has to change, and no existing check becomes weaker. The new cases rely on the two console lines that the file already recognises through `parsedTheDay()` and `tookOwnEntries()`, and on `fullRead()` as the reference for content. Comparing with a manager that starts from scratch is stronger than listing expected fields by hand, because it also covers formats, links and the raw records. The direct checks on counts, tags and identifiers stay beside it, so that a fault shared by both reading paths would not go unnoticed.

@@ -66,9 +66,9 @@
 }
 
 // Every field of every record of both data sets, in order.
-QStringList describe(const LogFileManager& manager) {
+QStringList describe(const FullDataSet& full, const RawDataSet& raw) {
   QStringList lines;
-  for (const FullTimeSlice* s : manager.currentFullDataSet()->timeSlices()) {
+  for (const FullTimeSlice* s : full.timeSlices()) {
     const std::optional<RichText> rich = s->objectiveRichText();
     QString runs;
     for (const RichText::Run& run : rich ? rich->runs() : std::vector<RichText::Run>())
@@ -89,13 +89,18 @@
                          s->extractedLinks().join(u' '),
                          QString::fromLatin1(s->objectiveAsRTFD().toBase64())}
                  .join(u'|');
-    EXPECT_EQ(manager.currentFullDataSet()->timeSliceWithUuid(s->uuid()), s);
-  }
-  for (const RawTimeSlice* s : manager.currentRawDataSet()->timeSlices())
+    EXPECT_EQ(full.timeSliceWithUuid(s->uuid()), s);
+  }
+  for (const RawTimeSlice* s : raw.timeSlices())
     lines << QStringLiteral("raw %1 %2 %3")
                  .arg(s->actualDuration())
                  .arg(s->tagString(), *s->dayString());
   return lines;
+}
+
+// The same of the data sets of the manager's last finished reload.
+QStringList describe(const LogFileManager& manager) {
+  return describe(*manager.currentFullDataSet(), *manager.currentRawDataSet());
 }
 
 class OwnAppendReloadTest : public test::TodaysLogFixture {
@@ -113,11 +118,17 @@
   std::unique_ptr<LogFileManager> makeManager(TagManager* tagManager) {
     return std::make_unique<LogFileManager>([this] { return store.folderPath(); }, tagManager);
   }
-  // Appends as the log writer does and tells the manager, as the writer's
-  // signals do; true when the entry went in place.
-  bool append(const RichText& added) {
+  // Appends as the log writer does without telling the manager; how the file
+  // was before and after when the entry went in place.
+  std::optional<OwnAppend> appendUntold(const RichText& added) {
     std::optional<OwnAppend> own;
     EXPECT_TRUE(BackingStoreManager::sharedManager().append(added, store, nullptr, &own));
+    return own;
+  }
+  // The same, and tells the manager, as the writer's signals do; true when
+  // the entry went in place.
+  bool append(const RichText& added) {
+    const std::optional<OwnAppend> own = appendUntold(added);
     if (own)
       manager->noteOwnAppend(*own);
     manager->update();
@@ -139,6 +150,20 @@
     std::unique_ptr<LogFileManager> fresh = makeManager(&freshTags);
     reload(*fresh);
     return {describe(*fresh), freshTags.allTags()};
+  }
+
+  // Puts `to` in place of the last `from` in the day's text, in the file
+  // itself, as another writer may. The file is not cut: `to` is no shorter.
+  void changeInPlace(const QByteArray& from, const QByteArray& to) {
+    ASSERT_GE(to.size(), from.size());
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    QByteArray bytes = file.readAll();
+    const qsizetype at = bytes.lastIndexOf(from);
+    ASSERT_GT(at, 0);
+    bytes.replace(at, from.size(), to);
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(bytes), bytes.size());
   }
 
   TagManager tags;
@@ -198,6 +223,67 @@
   EXPECT_EQ(describe(*manager), fullRead().first);
 }
 
+TEST_F(OwnAppendReloadTest, DataSetsHeldFromBeforeStayAsTheyWere) {
+  append(entry(0, QStringLiteral("writing")));
+  reload(*manager);
+  const std::shared_ptr<const FullDataSet> full = manager->currentFullDataSet();
+  const std::shared_ptr<const RawDataSet> raw = manager->currentRawDataSet();
+  const QStringList before = describe(*full, *raw);
+  ASSERT_EQ(before.size(), 2); // one full record and its raw one
+
+  ASSERT_TRUE(append(entry(1, QStringLiteral("alpha"))));
+  EXPECT_TRUE(tookOwnEntries(reload(*manager)));
+  EXPECT_EQ(describe(*full, *raw), before);
+  EXPECT_EQ(full->timeSliceWithUuid(QStringLiteral("UUID-1")), nullptr);
+
+  // The new data set adds to the records read before, which it shares.
+  ASSERT_EQ(manager->currentFullDataSet()->timeSlices().size(), 2u);
+  EXPECT_EQ(manager->currentFullDataSet()->timeSliceWithUuid(QStringLiteral("UUID-0")),
+            full->timeSlices()[0]);
+}
+
+TEST_F(OwnAppendReloadTest, DayWithAnAppendTheManagerWasNotToldOfIsReadAgain) {
+  append(entry(0, QStringLiteral("writing")));
+  reload(*manager);
+
+  // The append it is told of did not find the day as it was last read.
+  ASSERT_TRUE(appendUntold(entry(1, QStringLiteral("alpha"))).has_value());
+  ASSERT_TRUE(append(entry(2, QStringLiteral("client-b"))));
+  const QStringList console = reload(*manager);
+  EXPECT_TRUE(parsedTheDay(console));
+  EXPECT_FALSE(tookOwnEntries(console));
+  EXPECT_EQ(manager->currentFullDataSet()->timeSlices().size(), 3u);
+  EXPECT_EQ(describe(*manager), fullRead().first);
+  EXPECT_EQ(tags.allTags(), (QStringList{"alpha", "client-b", "writing"}));
+
+  // From that read on, an append it is told of is taken again.
+  ASSERT_TRUE(append(entry(3, QStringLiteral("writing"))));
+  const QStringList next = reload(*manager);
+  EXPECT_FALSE(parsedTheDay(next));
+  EXPECT_TRUE(tookOwnEntries(next));
+  EXPECT_EQ(describe(*manager), fullRead().first);
+}
+
+TEST_F(OwnAppendReloadTest, DayChangedByAnotherWriterBetweenOurAppendsIsReadAgain) {
+  append(entry(0, QStringLiteral("writing")));
+  reload(*manager);
+
+  // Whichever way the second entry goes in, it follows a text that the
+  // first append did not leave.
+  ASSERT_TRUE(append(entry(1, QStringLiteral("mine"))));
+  ASSERT_NO_FATAL_FAILURE(changeInPlace("mine", "theirs"));
+  append(entry(2, QStringLiteral("writing")));
+  const QStringList console = reload(*manager);
+  EXPECT_TRUE(parsedTheDay(console));
+  EXPECT_FALSE(tookOwnEntries(console));
+  const FullTimeSlice* changed =
+      manager->currentFullDataSet()->timeSliceWithUuid(QStringLiteral("UUID-1"));
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->tagString(), QStringLiteral("theirs"));
+  EXPECT_EQ(describe(*manager), fullRead().first);
+  EXPECT_EQ(tags.allTags(), (QStringList{"theirs", "writing"}));
+}
+
 TEST_F(OwnAppendReloadTest, DayChangedByAnotherWriterAfterOurAppendIsReadAgain) {
   append(entry(0, QStringLiteral("writing")));
   reload(*manager);
@@ -207,16 +293,7 @@
   ASSERT_TRUE(append(entry(1, QStringLiteral("mine"))));
   struct stat before {};
   ASSERT_EQ(::stat(QFile::encodeName(text).constData(), &before), 0);
-  {
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    const qsizetype at = bytes.lastIndexOf("mine");
-    ASSERT_GT(at, 0);
-    bytes.replace(at, 4, "ours");
-    ASSERT_TRUE(file.seek(0));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-  }
+  ASSERT_NO_FATAL_FAILURE(changeInPlace("mine", "ours"));
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(text).constData(), times, 0), 0);
   EXPECT_TRUE(parsedTheDay(reload(*manager)));
